Give `TurnObjectTowardTarget` proper support for turning a node away from its target. A negative `turnSpeed` already moves the heading away, but the node never comes to rest: near the opposite heading it swings back and forth by a full step each frame. The return value doesn't help either, because it still measures against the heading that faces the target. With a negative speed, the node should settle facing directly away, and the returned difference should be measured to that heading, so that fleeing behaviour can tell when the turn is done. Positive and zero speeds must behave as they do now.

`TurnObjectTowardTarget` computes `wanted`, the heading that faces the target, and moves `Rot.y` by `step`, which is `turnSpeed * gFramesPerSecondFrac`. Nothing rejects a negative `turnSpeed`, so `step` simply becomes negative and each branch moves the heading the opposite way. That makes a negative speed look like a usable way to turn a node away from something, and for most headings it does turn the right way. What is missing is an end to the turn.

The cause is in the comparisons. The snap to `wanted` needs `diff` to be neither greater than `step` nor less than `-step`. When `step` is negative, no value of `diff` satisfies both, so the last branch is unreachable. Even if it were reached, it would snap to the heading that faces the target, which is the wrong place to stop. The movement therefore reverses whenever `diff` crosses half a turn, and that is exactly where a fleeing node should come to rest.

Take a target at heading 0, a node with `Rot.y` 3.13, a `turnSpeed` of -2 and a frame of 1/60 second. Today `step` is about -0.033 and `diff` is -3.13. The second branch applies, and because -3.13 is not below `-kPi`, the heading grows to about 3.163. In the next frame `diff` is about -3.163, which is below `-kPi`, so the heading drops back to 3.13. The returned values are about 3.163 and 3.13, and this pair repeats for as long as the target stays put.

I want the sign of `turnSpeed` to choose the heading and its magnitude to choose the step. For a negative speed, `wanted` becomes the opposite heading, and `step` uses `std::fabs(turnSpeed)`. The existing comparisons then work unchanged, including the choice of the shorter way round and the snap. In the example, `wanted` becomes about 3.1416 and `diff` about 0.012, which is within one step. The heading lands on 3.1416 and the function returns 0.

Further from rest, the motion is the same as before and only the return value differs. With `Rot.y` 0.5 and the same target and speed, both the present and the new code move the heading to about 0.533. Today the function returns about 0.533, the distance from facing the target. Afterwards it returns about 2.608, which is what is left of the turn away. I consider that the useful meaning, because the result then measures how far the node still is from the heading it seeks, whichever way it turns.

A separate boolean parameter would state the intent more loudly, but it would change the signature for all callers, while the sign already carries the information. Callers could also mirror the target point through the node and pass a positive speed. However, `TargetOffset` is added to the point inside the function, so the offset would end up on the wrong side unless each caller compensated for it. Handling the sign once, right after the heading is computed, avoids both problems.

The opposite heading is `heading + kPi`, which can exceed a full turn, so it goes through `WrapAngle`; heading 5 becomes about 1.858. A node that faces its target exactly has two equally short ways round. With `wanted` at `kPi` and `Rot.y` at 0, `diff` is not greater than `kPi`, so the heading increases, whereas today it decreases. A zero speed still only measures against the heading that faces the target. For a positive speed `std::fabs` changes nothing, so the pterodactyl code, which passes 1.8, gets the same results.

A test should pin the settled case: starting within one step of the opposite heading, a negative speed gives that heading and a return value near 0, and a second call leaves it there. It should also cover a start well away from rest, an opposite heading that has to wrap, and a positive speed with its present result. The comments on the snap and on the return value need to speak of the sought heading, since it no longer always faces the target.

@@ -2,9 +2,10 @@
  * Does the vector, angle and plane arithmetic of the gameplay code. Points are row vectors
  * multiplied from the left, so the translation sits in the matrix's fourth row. Headings go from
  * CalcYAngleFromPointToPoint through WrapAngle into TurnObjectTowardTarget, which also reads the
- * frame time and is the one function here that changes a node. CalcTrianglePlane builds the planes
- * in the form IntersectSegmentWithPlane expects, with normal . point equal to the constant on the
- * plane.
+ * frame time and is the one function here that changes a node. It turns the node to face the
+ * target or, with a negative turn speed, to face directly away from it. CalcTrianglePlane builds
+ * the planes in the form IntersectSegmentWithPlane expects, with normal . point equal to the
+ * constant on the plane.
  */
 #include "app/MathUtils.h"
 
@@ -39,6 +40,13 @@
             value = 0.0f;
     }
     return value;
+}
+
+// Heading that faces the other way, again in [0, 2pi): 0.5 gives 3.642, and 5 gives 8.142, which
+// wraps to 1.858.
+float OppositeHeading(float heading)
+{
+    return WrapAngle(heading + kPi);
 }
 
 }  // namespace
@@ -160,29 +168,36 @@
         z += theNode->TargetOffset.z;
     }
 
-    const float wanted = CalcYAngleFromPointToPoint(theNode->Coord.x, theNode->Coord.z, x, z);
+    float wanted = CalcYAngleFromPointToPoint(theNode->Coord.x, theNode->Coord.z, x, z);
+    // A negative turn speed turns the node away from the target, so the heading it seeks is the
+    // opposite one. With the target at heading 0 that is pi, and the node comes to rest there.
+    if (turnSpeed < 0.0f)
+        wanted = OppositeHeading(wanted);
     float rot = theNode->Rot.y;
 
     if (turnSpeed != 0.0f) {
         // The turn speed is in radians per second: 2 at 60 frames per second allows 0.033 per
-        // frame. From 0.1 toward 6.2 the difference of 6.1 is over half a turn, so the node turns
-        // down through 0 and is wrapped.
-        const float step = turnSpeed * gFramesPerSecondFrac;
+        // frame, and so does -2, whose sign has already chosen the wanted heading. From 0.1 toward
+        // 6.2 the difference of 6.1 is over half a turn, so the node turns down through 0 and is
+        // wrapped.
+        const float step = std::fabs(turnSpeed) * gFramesPerSecondFrac;
         const float diff = wanted - rot;
         if (diff > step) {
             rot += (diff > kPi) ? -step : step;  // past half a turn the other way is shorter
         } else if (diff < -step) {
             rot += (diff < -kPi) ? step : -step;
         } else {
-            // Within one step the heading snaps to the target, otherwise it would swing back and
-            // forth around it.
+            // Within one step the heading snaps to the wanted one, otherwise it would swing back
+            // and forth around it.
             rot = wanted;
         }
         rot = WrapAngle(rot);
         theNode->Rot.y = rot;
     }
     // This is the plain difference of the two angles, not the shorter arc: 0.1 against 6.2 gives
-    // 6.1. With turnSpeed 0 the node is left as it is and only measured.
+    // 6.1. For a node that turns away it is measured to the opposite heading, so it comes down to 0
+    // once the node faces directly away from the target. With turnSpeed 0 the node is left as it is
+    // and only measured against the heading that faces the target.
     return std::fabs(wanted - rot);
 }
 
